The selection tests check each emptiness and scrolling case only with its anchors in the order written, although a user can drag a selection in either direction. Several boundaries are also untested: neighbouring cells whose anchors lie on the same half, column 0, history lines, and anchors that land exactly on a region's first or last line or lie just outside it. Every emptiness and scrolling case should also hold with its anchors swapped, those boundaries should be covered, and widening a selection to its anchor cells should be shown to leave it non-empty. Off-by-one and ordering mistakes would otherwise pass unnoticed.

A `Selection` keeps its anchors in the order the user made them, and nothing sorts them, so `is_empty` and `rotate` each have to work out which anchor comes first. The emptiness loop makes one check per case, `c.selection.is_empty()` against `c.empty`, with the anchors as the table gives them. The loop over the rotation cases does the same: it rotates `c.selection` once and compares the result with `c.expected`. A case written forwards therefore says nothing about the same drag made backwards.

That matters most in `rotate`, where the two anchors are treated differently at a region's edges. The upper one can run off the top and the lower one off the bottom. An implementation that took `start()` for the upper anchor without comparing the points could satisfy a forward case and still clamp the wrong anchor when the user drags upwards.

I could write a backward twin for each row, but that would double the tables, and each twin would have to be kept in step with its original by hand. The expected result of a swapped selection is simply the expected result with its own anchors swapped, so the loops can derive it. A small helper, `reversed`, builds the selection from `end()` to `start()` through the existing `make`, with the same kind. Rows added later then get both directions without extra work.

For emptiness, the swapped check uses the same `c.empty`, because whether a cell lies between two anchors does not depend on which was placed first. For rotation, the swapped result is compared with `reversed(*c.expected)`, which also proves that `rotate` does not quietly reorder the anchors. I assert `has_value()` before dereferencing, as the present loop does, since some rows expect no selection.

The row "region: only the anchor inside moves" shows the difference. It holds a semantic selection from (0,0,L) to (5,5,R), with region 2 to 8 and a delta of 2. Today the test rotates that one selection and expects (0,0,L) to (3,5,R). With the new check it also rotates the selection from (5,5,R) to (0,0,L) and expects (3,5,R) to (0,0,L), so the moving anchor is now the start.

I do not apply the swap to `include_anchor_cells`. When both anchors are in one cell, neither point is earlier, so swapping them cannot swap the expected sides, and a blanket rule would be wrong there. Explicit rows suit that table better. I add anchors on touching halves in both directions, a backward drag that ends on history line -2, a backward line selection, and block selections on neighbouring columns and on a single column.

The touching-halves rows also give a reason for a further check in that loop. The selection from (2,5,R) to (2,6,L) covers no cell, so it is empty before the call. Afterwards its sides are Left and Right and it holds cells 5 and 6. The loop already compares both anchors with their expected sides. Adding `EXPECT_FALSE(c.selection.is_empty())` ties those sides to their purpose, which is that both anchor cells are now inside the selection.

The emptiness table needs rows that separate "adjacent" from "adjacent and touching". From (0,3,L) to (0,4,L) the selection holds cell 3, and from (0,3,R) to (0,4,R) it holds cell 4, so neither is empty even though the columns differ by one. A comparison that forgot one of the sides would get one of them wrong. Block selections get the same pair on different lines, because they compare columns only, plus a row with one whole column between the anchors.

Column 0 deserves its own rows because `Column` is unsigned. Code that subtracts one from a column to find its neighbour would wrap around there. I cover touching halves of columns 0 and 1 for both simple and block selections, and a block whose anchors share the left half of column 0. Touching halves on line -2 check that a history line behaves like any other. For semantic and line selections I add the anchor layouts that would be empty in a simple selection, since those two kinds are never empty.

The rotation rows concentrate on exact landings in the region 2 to 8, whose last line is 7. Moving (4,4,L) to (6,1,R) up by 2 puts the upper anchor on line 2. It has reached the top line without leaving it, so it must stay (2,4,L) and must not become (2,0,L). In the other direction, moving (4,1,L) to (5,3,R) down by 2 puts the lower anchor on line 7, where it must keep column 3. A strict comparison mistaken for an inclusive one, or the reverse, would fail on these rows.

Three more rows leave only one line of the selection inside the region, so one anchor is clamped and the other lands on the same edge line. From (3,4,L) to (4,1,R), moving up by 2, the result is (2,0,L) to (2,1,R), because part of the selection survives. A block version keeps its column 4 instead. Scrolling by the full height of 6 lines, up or down, leaves nothing and must return no selection. A delta of 0 must return the selection unchanged.

Finally, the region is half-open, so I place anchors directly on either side of its edges. An anchor on line 1 stays put while one on line 2 moves, and an anchor on line 8 stays put while one on line 7 moves. I leave out the case where the anchor inside the region would pass the fixed one outside it, because the documented behaviour does not clearly settle the result. The expectations I do add follow from the documented rules and the existing rows, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
   Selection selection(kind, start.point, start.side);
   selection.update(end.point, end.side);
   return selection;
+}
+
+// The same two anchors made in the opposite order, as when the user drags the other way. Nothing
+// sorts the anchors, so a check that holds for a selection should be tried on this one too.
+Selection reversed(const Selection& selection) {
+  return make(selection.kind(), selection.end(), selection.start());
 }
 
 // A fresh selection has both anchors at the given point; update moves the end alone and keeps the
@@ -61,6 +67,16 @@
       {"simple: one cell between", make(K::Simple, anchor(0, 3, R), anchor(0, 5, L)), false},
       {"simple: different lines", make(K::Simple, anchor(0, 3, R), anchor(1, 4, L)), false},
       {"simple: same half, different lines", make(K::Simple, anchor(0, 3, L), anchor(1, 3, L)), false},
+      // Adjacent cells are not enough: with equal sides one of the two cells is covered.
+      {"simple: next cell, left halves", make(K::Simple, anchor(0, 3, L), anchor(0, 4, L)), false},
+      {"simple: next cell, right halves", make(K::Simple, anchor(0, 3, R), anchor(0, 4, R)), false},
+      {"simple: touching halves at column 0", make(K::Simple, anchor(0, 0, R), anchor(0, 1, L)), true},
+      {"simple: touching halves in the history", make(K::Simple, anchor(-2, 3, R), anchor(-2, 4, L)), true},
+      {"block: next column, left halves", make(K::Block, anchor(0, 3, L), anchor(5, 4, L)), false},
+      {"block: next column, right halves", make(K::Block, anchor(0, 3, R), anchor(5, 4, R)), false},
+      {"block: one column between", make(K::Block, anchor(0, 3, R), anchor(5, 5, L)), false},
+      {"block: same half of column 0", make(K::Block, anchor(0, 0, L), anchor(5, 0, L)), true},
+      {"block: touching halves at column 0", make(K::Block, anchor(0, 0, R), anchor(5, 1, L)), true},
       {"block: same column and side on different lines", make(K::Block, anchor(0, 3, L), anchor(5, 3, L)), true},
       {"block: touching halves", make(K::Block, anchor(0, 3, R), anchor(5, 4, L)), true},
       {"block: touching halves, end left of start", make(K::Block, anchor(0, 4, L), anchor(5, 3, R)), true},
@@ -68,8 +84,14 @@
       {"block: two columns", make(K::Block, anchor(0, 3, L), anchor(5, 4, R)), false},
       {"semantic: one cell", make(K::Semantic, anchor(0, 3, L), anchor(0, 3, L)), false},
       {"lines: one cell", make(K::Lines, anchor(0, 3, R), anchor(0, 4, L)), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.selection.is_empty(), c.empty) << c.name;
+      {"semantic: touching halves", make(K::Semantic, anchor(0, 3, R), anchor(0, 4, L)), false},
+      {"lines: same half", make(K::Lines, anchor(0, 3, L), anchor(0, 3, L)), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.selection.is_empty(), c.empty) << c.name;
+    // Which anchor was made first has no say in whether a cell is covered.
+    EXPECT_EQ(reversed(c.selection).is_empty(), c.empty) << c.name << " (reversed)";
+  }
 }
 
 // include_anchor_cells keeps both points and sets the sides so the anchor cells count in full: the
@@ -88,6 +110,13 @@
       {"simple backwards", make(K::Simple, anchor(2, 5, L), anchor(1, 9, R)), R, L},
       {"simple one cell", make(K::Simple, anchor(2, 5, R), anchor(2, 5, R)), L, R},
       {"semantic backwards on one line", make(K::Semantic, anchor(2, 5, L), anchor(2, 4, L)), R, L},
+      // The touching halves cover no cell before the call and both anchor cells after it.
+      {"simple: touching halves", make(K::Simple, anchor(2, 5, R), anchor(2, 6, L)), L, R},
+      {"simple: touching halves, made backwards", make(K::Simple, anchor(2, 6, L), anchor(2, 5, R)), R, L},
+      {"simple backwards into the history", make(K::Simple, anchor(1, 0, L), anchor(-2, 9, R)), R, L},
+      {"lines backwards", make(K::Lines, anchor(4, 0, R), anchor(1, 9, L)), R, L},
+      {"block: touching halves", make(K::Block, anchor(1, 5, R), anchor(4, 6, L)), L, R},
+      {"block: same column, end below", make(K::Block, anchor(1, 5, R), anchor(4, 5, R)), L, R},
       {"block: end column left of start", make(K::Block, anchor(1, 5, L), anchor(4, 2, R)), R, L},
       {"block: same column, end above", make(K::Block, anchor(4, 5, L), anchor(1, 5, R)), R, L},
       {"block: end column right, end above", make(K::Block, anchor(4, 2, R), anchor(1, 5, L)), L, R},
@@ -100,6 +129,8 @@
     c.selection.include_anchor_cells();
     EXPECT_EQ(c.selection.start(), (Anchor{start, c.start_side})) << c.name;
     EXPECT_EQ(c.selection.end(), (Anchor{end, c.end_side})) << c.name;
+    // With both anchor cells inside, the selection covers at least one cell.
+    EXPECT_FALSE(c.selection.is_empty()) << c.name;
   }
 }
 
@@ -140,6 +171,26 @@
        make(K::Simple, anchor(0, 0, L), anchor(1, 5, R))},
       {"region: only the anchor inside moves", make(K::Semantic, anchor(0, 0, L), anchor(5, 5, R)), 2, 8, 2,
        make(K::Semantic, anchor(0, 0, L), anchor(3, 5, R))},
+      // The region [2, 8) has 2 as its top line and 7 as its bottom line. An anchor that lands
+      // exactly on one of them has not left the region, so it keeps its column and side.
+      {"region: no move", make(K::Simple, anchor(3, 4, L), anchor(6, 1, R)), 2, 8, 0,
+       make(K::Simple, anchor(3, 4, L), anchor(6, 1, R))},
+      {"region: upper anchor lands on the top line", make(K::Simple, anchor(4, 4, L), anchor(6, 1, R)), 2, 8, 2,
+       make(K::Simple, anchor(2, 4, L), anchor(4, 1, R))},
+      {"region: lower anchor lands on the bottom line", make(K::Simple, anchor(4, 1, L), anchor(5, 3, R)), 2, 8, -2,
+       make(K::Simple, anchor(6, 1, L), anchor(7, 3, R))},
+      {"region: only the top line is left", make(K::Simple, anchor(3, 4, L), anchor(4, 1, R)), 2, 8, 2,
+       make(K::Simple, anchor(2, 0, L), anchor(2, 1, R))},
+      {"region: only the top line of a block is left", make(K::Block, anchor(3, 4, L), anchor(4, 1, R)), 2, 8, 2,
+       make(K::Block, anchor(2, 4, L), anchor(2, 1, R))},
+      {"region: only the bottom line is left", make(K::Simple, anchor(5, 1, L), anchor(6, 3, R)), 2, 8, -2,
+       make(K::Simple, anchor(7, 1, L), anchor(7, 9, R))},
+      {"region: full height up", make(K::Simple, anchor(2, 0, L), anchor(7, 9, R)), 2, 8, 6, std::nullopt},
+      {"region: full height down", make(K::Simple, anchor(2, 0, L), anchor(7, 9, R)), 2, 8, -6, std::nullopt},
+      {"region: the line just above stays", make(K::Simple, anchor(1, 4, L), anchor(2, 5, R)), 2, 8, -1,
+       make(K::Simple, anchor(1, 4, L), anchor(3, 5, R))},
+      {"region: the line just below stays", make(K::Simple, anchor(7, 1, L), anchor(8, 5, R)), 2, 8, 2,
+       make(K::Simple, anchor(5, 1, L), anchor(8, 5, R))},
   };
   // ASSERT first, so a case that expects no selection never dereferences its empty expectation.
   for (const Case& c : cases) {
@@ -150,6 +201,12 @@
                                        << rotated->start().point.column.value << " " << rotated->end().point.line.value
                                        << "," << rotated->end().point.column.value;
     }
+    // Made the other way round, the same anchors move alike and stay in the order made.
+    const auto swapped = reversed(c.selection).rotate(dimensions, LineRange{Line(c.start), Line(c.end)}, c.delta);
+    ASSERT_EQ(swapped.has_value(), c.expected.has_value()) << c.name << " (reversed)";
+    if (swapped) {
+      EXPECT_EQ(*swapped, reversed(*c.expected)) << c.name << " (reversed)";
+    }
   }
 }
 
